The start-up tests for the fixed images check only recorded numbers, and of the texture coordinates only the right edge. A wrong vertical or starting coordinate, or an image drawn larger than its recorded size, would pass. The missing-image test has a similar hole: it looks at two pixels of a black frame, so a missing image drawn as a black rectangle would look correct. We want these tests to prove that each listed image shows on screen and stays within its size, and that a missing one leaves the picture beneath it untouched. No existing check may be lost.

The loop over `expected` compares each tile's width and height and its texture's recorded size with the table, then checks one texture coordinate, `tex_width_off`. That is the right edge of the rectangle cut from the texture. The bottom edge, the left edge and the top edge are not compared, and no image in the table is drawn in that loop. The title of the problem is therefore that the test trusts the records and leaves half of them unread.

The height of the table's tiles makes this matter. Tile 4 is 384 pixels high in a texture 512 high, so its bottom coordinate has to be 384 / 512 = 0.75. If the engine recorded 1.0, the transparent or empty padding below the image would be squeezed into the tile, and the present checks would still pass because `tex_width_off` is 1.0 either way. With `tex_height_off` compared to `e.h / e.tex_h`, the value 1.0 fails for tile 4. Tile 8 is a second useful case: 38 / 64 gives 0.59375.

A correct right or bottom edge says little if the rectangle starts in the wrong place, so I also pin `tex_x_offset` and `tex_y_offset` to zero. Each fixed image probably occupies the top-left corner of its own texture, because the existing expectation `e.w / e.tex_w` for the right edge only holds when the cut starts at x = 0. I reword the comment above the table so that it explains both shares and the corner they are measured from.

Numbers alone still do not show that anything reaches the screen. The renderer reads a deferred image only at the first blit of one of its tiles, so a recorded size can exist before any pixels have been uploaded. I therefore draw each image once at (0, 0) inside the same loop, where its expected size is already at hand. A separate test would need the table moved to file scope or copied, and the extra structure would buy nothing.

For the drawn image I make three comparisons with a reference frame. Inside the width and height at least one pixel must differ, which shows that the image appears. In the region right of the width and in the region below the height no pixel may differ, which shows that it does not spill over. For tile 8 that leaves columns 19 to 639 and rows 38 to 479 untouched. For a 640 x 480 image both outer regions are empty, so `differing` counts zero there and only the first comparison carries weight.

The reference frame cannot be black, because a dark image or a black rectangle would vanish in it. `lay_under` fills the frame with `UNDERLAY`, a strong pink that no image should consist of entirely. I do not ask for a particular colour inside the tile, since that would tie the test to the artwork, and some images may be partly transparent.

The missing-image test has the same blind spot. It expects `pixel(320, 240)` and `pixel(10, 10)` to be black on a cleared frame. Suppose the empty tile were drawn as a black 640 x 480 rectangle: both pixels read 0, 0, 0 and the test passes. Over `UNDERLAY` the same fault changes all 307200 pixels, and the expected count of zero fails. Those two black-frame checks stay, because they still catch a white rectangle directly.

In the coloured part I give each of the four blit kinds a frame of its own. If they shared one frame, a later blit could cover what an earlier one did, and a failure would not say which kind was at fault. The index in the message now does. The tolerance is 0 here because both frames start from the same fill, so even a faint trace should count. I also check that the centre of the reference frame really has the fill's colour, otherwise two black frames would compare equal and prove nothing.

Everything used here already exists for tests: `draw`, `differing` and `last_frame` come from the fixture, and `ot_fill` from the renderer. The remaining assumption is that `ot_blit` places a tile by its top-left corner, which fits full-screen images being drawn at (0, 0). No engine code has to change, and the expected sizes in the table stay as they are.

@@ -6,6 +6,14 @@
 #include "help.h"
 
 using Startup = EngineTest;
+
+// A colour laid under the blits: on it a black rectangle shows as well as a white one.
+constexpr ot_rgba UNDERLAY = {200, 40, 160, 255};
+
+static void lay_under()
+{
+    ot_fill(0, 0, 640, 480, &UNDERLAY);
+}
 
 TEST_F(Startup, ReservesTablesForEveryPictureCell)
 {
@@ -19,8 +27,9 @@
 
 TEST_F(Startup, FixedImagesGetTheirTextureAndTileSizes)
 {
-    // Texture sizes are powers of two no smaller than the image. tex_width_off is the image's
-    // share of the texture width, e.g. 640 / 1024 = 0.625 for the full-screen images.
+    // Texture sizes are powers of two no smaller than the image, which lies in the texture's
+    // top-left corner. tex_width_off and tex_height_off are the image's shares of the texture's
+    // width and height, e.g. 640 / 1024 = 0.625 and 480 / 512 = 0.9375 for the full-screen images.
     const struct {
         int id;
         float tex_w, tex_h, w, h;
@@ -31,6 +40,9 @@
         {33, 256, 128, 217, 68},  {34, 512, 512, 512, 384}, {35, 512, 128, 416, 68},
         {20, 512, 512, 512, 384}, {25, 512, 512, 512, 384},
     };
+    draw(lay_under);
+    const std::vector<rgba8> under = last_frame;
+
     // Each fixed image uses its id as both its tile index and its texture index.
     for (const auto& e : expected) {
         const ot_tile& t = ot_tiles[e.id];
@@ -40,6 +52,19 @@
         EXPECT_EQ(t.width, e.w) << "tile " << e.id;
         EXPECT_EQ(t.height, e.h) << "tile " << e.id;
         EXPECT_FLOAT_EQ(t.tex_width_off, e.w / e.tex_w) << "tile " << e.id;
+        EXPECT_FLOAT_EQ(t.tex_height_off, e.h / e.tex_h) << "tile " << e.id;
+        EXPECT_EQ(t.tex_x_offset, 0.0f) << "tile " << e.id;
+        EXPECT_EQ(t.tex_y_offset, 0.0f) << "tile " << e.id;
+
+        // Drawn in the frame's top-left corner, the image shows, and only within its size.
+        draw([&e] {
+            lay_under();
+            ot_blit(static_cast<Uint32>(e.id), 0, 0, nullptr);
+        });
+        const int w = static_cast<int>(e.w), h = static_cast<int>(e.h);
+        EXPECT_GT(differing(under, 10, 0, 0, w, h), 0) << "nothing drawn for tile " << e.id;
+        EXPECT_EQ(differing(under, 10, w, 0), 0) << "drawn right of tile " << e.id;
+        EXPECT_EQ(differing(under, 10, 0, h), 0) << "drawn below tile " << e.id;
     }
 }
 
@@ -74,4 +99,23 @@
     });
     EXPECT_TRUE(near(pixel(320, 240), {0, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(10, 10), {0, 0, 0, 255}));
+
+    // A black rectangle would not show on that frame: over a colour, each blit kind on its own
+    // must leave every pixel as it was.
+    draw(lay_under);
+    const std::vector<rgba8> under = last_frame;
+    EXPECT_TRUE(near(pixel(320, 240), {UNDERLAY.r, UNDERLAY.g, UNDERLAY.b, 255}));
+    const std::function<void()> blits[] = {
+        [] { ot_blit(2, 0, 0, nullptr); },
+        [] { ot_blit_trans(2, 0, 0, nullptr); },
+        [] { ot_blit_rotate(2, 320, 240, nullptr, 90, 1); },
+        [] { ot_blit_trans_scale(2, 0, 0, 2.0f); },
+    };
+    for (const auto& blit : blits) {
+        draw([&blit] {
+            lay_under();
+            blit();
+        });
+        EXPECT_EQ(differing(under, 0), 0) << "blit kind " << (&blit - blits);
+    }
 }
